The rules that depend on colour are spelt out separately for White and Black in `Load`, `Generate`, `GenerateOwnMoves`, `GenerateEnPassant`, `MakeMove` and `TakeBackMove`. The king and rook squares of a castling recur in most of these, and the table of kept castling rights encodes them again as bare numbers. A slip in one copy makes the colours play by different rules or leaves the board wrong after a take-back. State the castling squares and the pawn directions and ranks used there once, and have these functions follow them. Generated moves, their order and the legality results must stay as they are.

The castling geometry is written out again and again today. `Load` names the home squares of king and rook in four conditions, `Generate` names the king's start and target in four `AddMove` calls, `MakeMove` has a four-way switch with the squares to test and the rook's journey, and `TakeBackMove` has another switch with the same journey reversed. On top of that, `kCastleMask` holds the same home squares as the numbers 7, 3, 11, 13, 12 and 14 inside a grid of 15s.

Nothing ties these copies together. If the rook's target were wrong in the switch of `TakeBackMove` alone, castling would play correctly and the board would be wrong only after it is taken back. Such a mistake appears far from its cause, because the search plays and takes back moves constantly.

The pawn rules have the same problem in a milder form. The White and Black branches of `GenerateOwnMoves` differ only in the sign of the step, in the enemy colour and in the rank bounds, yet each has its own offsets. `GenerateEnPassant` and the en passant test in `Load` are mirrored in the same way, and the expression `side_ == White ? to + 8 : to - 8` occurs three times, twice in `MakeMove` and once in `TakeBackMove`.

I want two small constant tables in the anonymous namespace. `kCastleRules` has one row per castling, with its colour, its bit in `castle_`, and the start and target squares of king and rook. `kPawnRule` has one row per colour, with the forward step and three rows of the board: where a double step starts, where a pawn promotes, and where the square passed over by an enemy double step lies. Everything stays local to this file, so the class declaration does not change.

I considered folding the colours together with sign arithmetic alone, such as deriving the Black squares by subtracting 56 from the White ones. That is shorter, but a reader has to reconstruct the squares, and the present code already favours named squares like `kE1`. Another option is a helper function for each switch, but then the squares would still live in two helpers plus the mask. A table that all users read removes the duplication itself.

The rights mask can then be computed. Every entry starts at 15, and each rule removes its own bit at the king's and the rook's home square. For e1, square 60, both White rules apply, so 15 loses 1 and 2 and becomes 12, which is the present entry. For a8 only bit 8 goes and 7 remains, and for h8 only bit 4 goes and 11 remains. The computation is `constexpr`, in the same manner as a hand-written table, so nothing is built at run time.

In `MakeMove` the squares that must be empty are those strictly between king and rook. For a castling to c1, square 58, the switch tests 57, 58 and 59 for emptiness and 58 and 59 for attack, then moves the rook from 56 to 59. With the rule, the walk starts at 60, goes by -1 through 59, 58 and 57, and stops at the rook on 56. The attack test covers `rookTo`, which is 59, and `kingTo`, which is 58. The b-square is therefore still required to be empty but allowed to be attacked.

That attack test depends on the rook landing on the very square the king crosses. It is true for all four castlings, but it is a property of the table and not obvious from the loop. I state it as a `static_assert`: twice `rookTo` must equal `kingFrom` plus `kingTo`. A mistyped target that breaks this relation then fails at compile time.

The switch in `MakeMove` returns false for any target other than the four known squares, and I keep that by having the lookup return a null pointer when no rule matches. `TakeBackMove` can use the result directly, because a castling without a rule is refused before it is recorded in `undo_`. The lookup goes by the target square alone, as both switches do.

For pawns, the order of generation matters as much as the set of moves. Quiet moves can share the same ordering score, so a different generation order could change which move the search tries first and therefore how many nodes it visits. White now captures at `sq - 9` before `sq - 7`, and Black at `sq + 7` before `sq + 9`; both put the a-file side first. With `to` as the square ahead, `to - 1` followed by `to + 1` gives exactly those pairs, and the single and double steps come after the captures as before. The castlings also keep king side before queen side.

The rank conditions translate directly. A White pawn on 12 in captures-only mode passes `sq <= 15` today and goes to 4; in the new form `to` is 4, its row is 0, and that is White's promotion row. A White pawn on 52 satisfies the bounds 48 to 55 today, and 52 is in row 6, White's start row, so it can still step to 44 and to 36. A pawn loaded onto its last rank has no square ahead on the board, so testing `to` against 0 and 64 replaces the two separate early exits.

For en passant, the capturing pawns stand beside the pawn that can be taken. With White to move and `ep_` at 20, the present code looks at 27 and 29; the new code finds the taken pawn on 28 and looks at the same two squares. With Black to move and `ep_` at 44, both versions look at 35 and 37. The file tests stay. The range tests can go: `Load` accepts only the rows 16 to 23 and 40 to 47, and a double step yields the same rows, so the neighbours always lie on the board.

`Load` must remain strict about what it is given. An `epSquare` of -1 shifted right by three stays -1, which matches no row, so the board arrays are not read with a negative index. A value above 63 gives a row of at least 8 and is refused too. For White the pawn to be taken is on `epSquare + 8` and for Black on `epSquare - 8`, and subtracting the forward step gives both.

Tests should pin down that nothing observable moves. The engine tests already compare `Perft` counts with expected node numbers, and positions rich in castling, promotion and en passant are the ones that matter here. Beyond the counts, I would check the exact sequence from `Generate` and `GenerateCaptures` for mirrored White and Black positions, and compare every square, the castling rights and the en passant square before and after each of the four castlings is made and taken back. A case with an attacked b-square and one with an attacked d-square would guard the queen-side distinction.

@@ -50,22 +50,68 @@
 };
 // clang-format on
 
-// Castling rights kept when a move leaves or reaches a square.
-// clang-format off
-constexpr std::uint8_t kCastleMask[64] = {
-     7, 15, 15, 15,  3, 15, 15, 11,
-    15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15,
-    13, 15, 15, 15, 12, 15, 15, 14,
-};
-// clang-format on
-
-constexpr int kA8 = 0, kB8 = 1, kC8 = 2, kD8 = 3, kE8 = 4, kF8 = 5, kG8 = 6, kH8 = 7;
-constexpr int kA1 = 56, kB1 = 57, kC1 = 58, kD1 = 59, kE1 = 60, kF1 = 61, kG1 = 62, kH1 = 63;
+constexpr int kA8 = 0, kC8 = 2, kD8 = 3, kE8 = 4, kF8 = 5, kG8 = 6, kH8 = 7;
+constexpr int kA1 = 56, kC1 = 58, kD1 = 59, kE1 = 60, kF1 = 61, kG1 = 62, kH1 = 63;
+
+// One castling: whose it is, its bit among the castling rights, and the squares that king and rook
+// leave and reach. The squares between the two home squares must be empty.
+struct CastleRule {
+    int colour;
+    int right;
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+};
+// King side before queen side, the order in which Generate offers them.
+constexpr CastleRule kCastleRules[4] = {
+    {TEngineSearch::White, 1, kE1, kG1, kH1, kF1},
+    {TEngineSearch::White, 2, kE1, kC1, kA1, kD1},
+    {TEngineSearch::Black, 4, kE8, kG8, kH8, kF8},
+    {TEngineSearch::Black, 8, kE8, kC8, kA8, kD8},
+};
+
+// MakeMove tests rookTo as the square the king passes over, so it must lie midway.
+constexpr bool RooksLandOnCrossedSquare() {
+    for (const CastleRule& rule : kCastleRules)
+        if (2 * rule.rookTo != rule.kingFrom + rule.kingTo) return false;
+    return true;
+}
+static_assert(RooksLandOnCrossedSquare());
+
+// The castling that brings a king to that square, nullptr when there is none.
+constexpr const CastleRule* CastleRuleTo(int kingTo) {
+    for (const CastleRule& rule : kCastleRules)
+        if (rule.kingTo == kingTo) return &rule;
+    return nullptr;
+}
+
+// Castling rights kept when a move leaves or reaches a square: all of them, except on the home
+// squares of a king or rook. Example: e1 belongs to the rights 1 and 2, so its entry is 12.
+struct CastleMasks {
+    std::uint8_t keep[64];
+};
+constexpr CastleMasks MakeCastleMasks() {
+    CastleMasks t{};
+    for (int sq = 0; sq < 64; ++sq) {
+        int keep = 15;
+        for (const CastleRule& rule : kCastleRules)
+            if (sq == rule.kingFrom || sq == rule.rookFrom) keep &= ~rule.right;
+        t.keep[sq] = static_cast<std::uint8_t>(keep);
+    }
+    return t;
+}
+constexpr CastleMasks kCastleMask = MakeCastleMasks();
+
+// How the pawns of a colour move. Rows are square / 8: 0 is the eighth rank, 7 the first.
+struct PawnRule {
+    int forward;    // added to a square, gives the square ahead
+    int startRow;   // from here a pawn may step twice
+    int promoteRow; // here it promotes
+    int epRow;      // here lies the square an enemy double step has passed over
+};
+constexpr PawnRule kPawnRule[2] = {
+    {-8, 6, 0, 2}, // White
+    {8, 1, 7, 5},  // Black
+};
 
 // kLineStep[a][b]: the mailbox step that leads from square a to square b
 // along a rank, a file or a diagonal; 0 when no such line joins them.
@@ -189,22 +235,19 @@
     auto holds = [this](int sq, int colour, int piece) {
         return colour_[sq] == colour && piece_[sq] == piece;
     };
-    // Castling bits: 1 White king side, 2 White queen side, 4 Black king side, 8 Black queen side.
-    // A right is kept only while its king and rook stand on their home squares.
+    // A right is kept only while its king and rook stand on their home squares; kCastleRules tells
+    // which bit is which.
     castle_ = castleRights & 15;
-    if (!holds(kE1, White, King) || !holds(kH1, White, Rook)) castle_ &= ~1;
-    if (!holds(kE1, White, King) || !holds(kA1, White, Rook)) castle_ &= ~2;
-    if (!holds(kE8, Black, King) || !holds(kH8, Black, Rook)) castle_ &= ~4;
-    if (!holds(kE8, Black, King) || !holds(kA8, Black, Rook)) castle_ &= ~8;
+    for (const CastleRule& rule : kCastleRules)
+        if (!holds(rule.kingFrom, rule.colour, King) || !holds(rule.rookFrom, rule.colour, Rook))
+            castle_ &= ~rule.right;
 
     // Kept only when the square is empty, on the rank just passed over by a double step, with the
     // enemy pawn in front of it: with White to move, e6 (20) needs a Black pawn on e5 (28).
+    const PawnRule& pawn = kPawnRule[side_];
     ep_ = -1;
-    if (side_ == White && epSquare >= 16 && epSquare <= 23 && colour_[epSquare] == Empty &&
-        holds(epSquare + 8, Black, Pawn))
-        ep_ = epSquare;
-    if (side_ == Black && epSquare >= 40 && epSquare <= 47 && colour_[epSquare] == Empty &&
-        holds(epSquare - 8, White, Pawn))
+    if ((epSquare >> 3) == pawn.epRow && colour_[epSquare] == Empty &&
+        holds(epSquare - pawn.forward, xside_, Pawn))
         ep_ = epSquare;
 
     ply_ = 0;
@@ -349,22 +392,17 @@
     }
 }
 
-// The capturing pawns stand diagonally beyond the en-passant square: for White at ep+7 and ep+9,
-// for Black at ep-9 and ep-7. The file tests stop a step from wrapping onto the other edge.
+// The capturing pawns stand beside the pawn that can be taken, which is one step behind the
+// en-passant square as the side to move sees it. The file tests stop a step from wrapping onto the
+// other edge; the ranks an en-passant square can have keep both neighbours on the board.
 void TEngineSearch::GenerateEnPassant() {
     if (ep_ < 0) return;
     const int file = ep_ & 7;
-    if (side_ == White) {
-        if (file != 0 && ep_ + 7 < 64 && colour_[ep_ + 7] == White && piece_[ep_ + 7] == Pawn)
-            AddMove(ep_ + 7, ep_, FlagPawn | FlagEnPassant | FlagCapture);
-        if (file != 7 && ep_ + 9 < 64 && colour_[ep_ + 9] == White && piece_[ep_ + 9] == Pawn)
-            AddMove(ep_ + 9, ep_, FlagPawn | FlagEnPassant | FlagCapture);
-    } else {
-        if (file != 0 && ep_ - 9 >= 0 && colour_[ep_ - 9] == Black && piece_[ep_ - 9] == Pawn)
-            AddMove(ep_ - 9, ep_, FlagPawn | FlagEnPassant | FlagCapture);
-        if (file != 7 && ep_ - 7 >= 0 && colour_[ep_ - 7] == Black && piece_[ep_ - 7] == Pawn)
-            AddMove(ep_ - 7, ep_, FlagPawn | FlagEnPassant | FlagCapture);
-    }
+    const int taken = ep_ - kPawnRule[side_].forward;
+    if (file != 0 && colour_[taken - 1] == side_ && piece_[taken - 1] == Pawn)
+        AddMove(taken - 1, ep_, FlagPawn | FlagEnPassant | FlagCapture);
+    if (file != 7 && colour_[taken + 1] == side_ && piece_[taken + 1] == Pawn)
+        AddMove(taken + 1, ep_, FlagPawn | FlagEnPassant | FlagCapture);
 }
 
 inline void TEngineSearch::GenerateOwnMoves(bool capturesOnly) {
@@ -378,43 +416,31 @@
             GeneratePieceMoves(sq, piece, capturesOnly);
             continue;
         }
-        // A pawn's step counts as a capture only when it promotes.
+        const PawnRule& pawn = kPawnRule[side_];
+        const int to = sq + pawn.forward;
+        if (to < 0 || to >= 64) continue; // a pawn on its last rank has no move
+        // The capture towards the a-file comes first for both colours; the search depends on the
+        // order of the list.
         const int file = sq & 7;
-        if (side_ == White) {
-            if (sq < 8) continue; // a pawn on its last rank has no move
-            if (file != 0 && colour_[sq - 9] == Black) AddMove(sq, sq - 9, FlagPawn | FlagCapture);
-            if (file != 7 && colour_[sq - 7] == Black) AddMove(sq, sq - 7, FlagPawn | FlagCapture);
-            if (colour_[sq - 8] == Empty) {
-                // In captures-only mode a step from the seventh rank is still generated, because
-                // AddMove turns it into promotions.
-                if (!capturesOnly || sq <= 15) AddMove(sq, sq - 8, FlagPawn);
-                if (!capturesOnly && sq >= 48 && sq <= 55 && colour_[sq - 16] == Empty)
-                    AddMove(sq, sq - 16, FlagPawn | FlagPawnDouble);
-            }
-        } else {
-            if (sq >= 56) continue;
-            if (file != 0 && colour_[sq + 7] == White) AddMove(sq, sq + 7, FlagPawn | FlagCapture);
-            if (file != 7 && colour_[sq + 9] == White) AddMove(sq, sq + 9, FlagPawn | FlagCapture);
-            if (colour_[sq + 8] == Empty) {
-                if (!capturesOnly || sq >= 48) AddMove(sq, sq + 8, FlagPawn);
-                if (!capturesOnly && sq >= 8 && sq <= 15 && colour_[sq + 16] == Empty)
-                    AddMove(sq, sq + 16, FlagPawn | FlagPawnDouble);
-            }
-        }
+        if (file != 0 && colour_[to - 1] == xside_) AddMove(sq, to - 1, FlagPawn | FlagCapture);
+        if (file != 7 && colour_[to + 1] == xside_) AddMove(sq, to + 1, FlagPawn | FlagCapture);
+        if (colour_[to] != Empty) continue;
+        // In captures-only mode a step onto the last rank is still generated, because AddMove
+        // turns it into promotions.
+        if (!capturesOnly || (to >> 3) == pawn.promoteRow) AddMove(sq, to, FlagPawn);
+        const int twoAhead = to + pawn.forward;
+        if (!capturesOnly && (sq >> 3) == pawn.startRow && colour_[twoAhead] == Empty)
+            AddMove(sq, twoAhead, FlagPawn | FlagPawnDouble);
     }
 }
 
 void TEngineSearch::Generate() {
     GenerateOwnMoves(false);
-    if (side_ == White) {
-        // Offered whenever the right is held; MakeMove tests the squares between, the attacked
-        // squares and check.
-        if (castle_ & 1) AddMove(kE1, kG1, FlagCastle);
-        if (castle_ & 2) AddMove(kE1, kC1, FlagCastle);
-    } else {
-        if (castle_ & 4) AddMove(kE8, kG8, FlagCastle);
-        if (castle_ & 8) AddMove(kE8, kC8, FlagCastle);
-    }
+    // Offered whenever the right is held; MakeMove tests the squares between, the attacked squares
+    // and check.
+    for (const CastleRule& rule : kCastleRules)
+        if (rule.colour == side_ && (castle_ & rule.right))
+            AddMove(rule.kingFrom, rule.kingTo, FlagCastle);
     GenerateEnPassant();
 }
 
@@ -471,36 +497,14 @@
     // square; on the queen side the b-square need only be empty. Refusals come before any change.
     if (m.bits & FlagCastle) {
         if (wasInCheck) return false;
-        int rookFrom, rookTo;
-        switch (to) {
-        case kG1:
-            if (colour_[kF1] != Empty || colour_[kG1] != Empty || Attacked(kF1, xside_) ||
-                Attacked(kG1, xside_))
-                return false;
-            rookFrom = kH1, rookTo = kF1;
-            break;
-        case kC1:
-            if (colour_[kB1] != Empty || colour_[kC1] != Empty || colour_[kD1] != Empty ||
-                Attacked(kC1, xside_) || Attacked(kD1, xside_))
-                return false;
-            rookFrom = kA1, rookTo = kD1;
-            break;
-        case kG8:
-            if (colour_[kF8] != Empty || colour_[kG8] != Empty || Attacked(kF8, xside_) ||
-                Attacked(kG8, xside_))
-                return false;
-            rookFrom = kH8, rookTo = kF8;
-            break;
-        case kC8:
-            if (colour_[kB8] != Empty || colour_[kC8] != Empty || colour_[kD8] != Empty ||
-                Attacked(kC8, xside_) || Attacked(kD8, xside_))
-                return false;
-            rookFrom = kA8, rookTo = kD8;
-            break;
-        default:
-            return false;
-        }
-        MovePiece(rookFrom, rookTo);
+        const CastleRule* rule = CastleRuleTo(to);
+        if (!rule) return false;
+        const int step = rule->rookFrom > rule->kingFrom ? 1 : -1;
+        for (int sq = rule->kingFrom + step; sq != rule->rookFrom; sq += step)
+            if (colour_[sq] != Empty) return false;
+        // The rook lands on the square the king passes over.
+        if (Attacked(rule->rookTo, xside_) || Attacked(rule->kingTo, xside_)) return false;
+        MovePiece(rule->rookFrom, rule->rookTo);
     }
 
     Undo& u = undo_[ply_];
@@ -514,9 +518,9 @@
 
     // A move from or to a king's or rook's home square drops the rights tied to it: leaving e1
     // keeps only 4 and 8, a capture on a8 drops 8.
-    castle_ &= kCastleMask[from] & kCastleMask[to];
+    castle_ &= kCastleMask.keep[from] & kCastleMask.keep[to];
     // The square passed over: e2 to e4 (to 36) gives e3 (44).
-    ep_ = (m.bits & FlagPawnDouble) ? (side_ == White ? to + 8 : to - 8) : -1;
+    ep_ = (m.bits & FlagPawnDouble) ? to - kPawnRule[side_].forward : -1;
 
     // The mover is read before clearing, and a captured piece is cleared first so that Put finds
     // the target empty.
@@ -526,7 +530,7 @@
     Put(to, side_, (m.bits & FlagPromote) ? m.promote : mover);
 
     if (m.bits & FlagEnPassant) {
-        const int taken = side_ == White ? to + 8 : to - 8;
+        const int taken = to - kPawnRule[side_].forward;
         if (colour_[taken] != Empty) Clear(taken);
     }
     if (mover == King) kingSq_[side_] = to;
@@ -573,24 +577,11 @@
     if (u.capture == King) kingSq_[xside_] = to;
 
     if (m.bits & FlagCastle) {
-        int rookFrom, rookTo;
-        switch (to) {
-        case kG1:
-            rookFrom = kF1, rookTo = kH1;
-            break;
-        case kC1:
-            rookFrom = kD1, rookTo = kA1;
-            break;
-        case kG8:
-            rookFrom = kF8, rookTo = kH8;
-            break;
-        default:
-            rookFrom = kD8, rookTo = kA8;
-            break;
-        }
-        MovePiece(rookFrom, rookTo);
-    }
-    if (m.bits & FlagEnPassant) Put(side_ == White ? to + 8 : to - 8, xside_, Pawn);
+        // MakeMove refuses a castling without a rule, so there is one here.
+        const CastleRule& rule = *CastleRuleTo(to);
+        MovePiece(rule.rookTo, rule.rookFrom);
+    }
+    if (m.bits & FlagEnPassant) Put(to - kPawnRule[side_].forward, xside_, Pawn);
 }
 
 // ---------------------------------------------------------------- perft
